The sound driver tests move the play cursor of a single voice before each refill, so they never show several voices needing new data in the same call to UpdateSound. In the game that call serves four voices. We want a test in which all four cursors have left a half before one call, checking the stream of each voice, so that data mixed up between voices gets noticed.

The fixture's Play helper takes one voice. It puts that voice's cursor into the other half, calls UpdateSound, and copies the half just refilled out of that voice's ring. The other three cursors stay where they are, so a single call has at most one voice to serve. The header describes UpdateSound as the per-frame refill of the half each play cursor has just left, across four voices. A driver that stopped after the first voice due, or carried a position from one voice into the next, could therefore pass any check built on Play alone.

I add a second helper, PlayTogether, which moves all four cursors, calls UpdateSound once, and then collects one half from each voice. Calling Play in turn for several voices would not do, because each of those calls makes its own UpdateSound with only one cursor newly moved. Copying a refilled half and flipping next_ is the same work in both helpers, so I move it into TakeRefilledHalf. Play still sets the cursor from next_ before the refill, and TakeRefilledHalf flips next_ only after copying, so Play returns the same bytes as it does now.

The test gives the voices sounds that cannot be confused. Voice 0 gets 4000 bytes of value 9, voice 1 gets 3700 bytes of value 7, voice 2 gets a 7400-byte ramp repeating from 1850 to 5550, and voice 3 gets nothing. The length of 4000 is deliberate. Voice 0 works with exact byte offsets, so its third half holds 300 sound bytes followed by 1550 bytes of silence, while the shared voices work in whole halves. That puts both kinds of refill inside the same call.

For an example, take voice 2 at its first half. Play(2, 1) moves only cursor 2 to 1850 and returns bytes 0 to 1849 of the ramp, and it says nothing about voices 0, 1 and 3. PlayTogether(1) moves all four cursors to 1850 before the one call and returns four streams of 1850 bytes: nines, sevens, the same ramp bytes, and silence at 128. Over four halves each stream is 7400 bytes long. Voice 0 gives its 4000 bytes and then 3400 of silence, and voice 1 gives 3700 and then 3700 of silence. Voice 2 gives ramp bytes 0 to 5549 and then 1850 to 3699 again.

The expectation for voice 3 rests on the header, which says that InitSoundDriver starts the four voices on silence. It is worth checking because an idle voice is where data leaking from a neighbour shows most plainly. Four halves are enough for voice 2 to begin its second pass and for voices 0 and 1 to run into silence, so a longer run would add little.

@@ -52,13 +52,33 @@
       const int refill = next_[voice];
       host::headless::SetVoicePlayCursor(voice, refill == 0 ? kHalf : 0);
       UpdateSound();
-      std::vector<uint8_t> ring;
-      EXPECT_TRUE(host::headless::ReadVoiceBuffer(voice, &ring));
-      stream.insert(stream.end(), ring.begin() + refill * kHalf,
-                    ring.begin() + (refill + 1) * kHalf);
-      next_[voice] ^= 1;
+      TakeRefilledHalf(voice, &stream);
     }
     return stream;
+  }
+
+  // The same for all voices at once: every cursor has left its half before the one refill.
+  // Returns the stream of each voice, by voice number.
+  std::vector<std::vector<uint8_t>> PlayTogether(int halves) {
+    std::vector<std::vector<uint8_t>> streams(kSoundVoiceCount);
+    for (int i = 0; i < halves; ++i) {
+      for (int voice = 0; voice < kSoundVoiceCount; ++voice)
+        host::headless::SetVoicePlayCursor(voice, next_[voice] == 0 ? kHalf : 0);
+      UpdateSound();
+      for (int voice = 0; voice < kSoundVoiceCount; ++voice)
+        TakeRefilledHalf(voice, &streams[size_t(voice)]);
+    }
+    return streams;
+  }
+
+  // Appends the half just refilled to *stream; the other half is the next one.
+  void TakeRefilledHalf(int voice, std::vector<uint8_t>* stream) {
+    const int refill = next_[voice];
+    std::vector<uint8_t> ring;
+    EXPECT_TRUE(host::headless::ReadVoiceBuffer(voice, &ring));
+    stream->insert(stream->end(), ring.begin() + refill * kHalf,
+                   ring.begin() + (refill + 1) * kHalf);
+    next_[voice] ^= 1;
   }
 
   int next_[kSoundVoiceCount] = {};
@@ -140,6 +160,20 @@
   while (expected.size() < kHalf) expected.insert(expected.end(), data.begin(), data.end());
   expected.resize(kHalf);
   EXPECT_EQ(Play(0, 1), expected);
+}
+
+TEST_F(SoundDriver, OneUpdateRefillsEveryVoiceFromItsOwnSound) {
+  const std::vector<uint8_t> engine(4000, 9), shot(3700, 7);
+  const auto looped = Ramp(7400);
+  ASSERT_TRUE(StartVoice(0, engine.data(), 0, 4000, 0, 0));
+  ASSERT_TRUE(StartVoice(1, shot.data(), 0, 3700, 0, 0));
+  ASSERT_TRUE(StartVoice(2, looped.data(), 0, 7400, 1850, 5550));
+  const auto streams = PlayTogether(4);
+  EXPECT_EQ(streams[0], Join({engine, Silence(1550 + kHalf)}));
+  EXPECT_EQ(streams[1], Join({shot, Silence(kHalf * 2)}));
+  EXPECT_EQ(streams[2], Join({Slice(looped, 0, 5550), Slice(looped, 1850, 3700)}));
+  // Nothing was started on voice 3.
+  EXPECT_EQ(streams[3], Silence(kHalf * 4));
 }
 
 TEST_F(SoundDriver, SilenceStopsAtTheNextRefill) {
